For WPG files whose major version is 2, the listing reads the records as version 1 records. It loses its place after the first one and can report a bitmap or color map that is not there. Version 2 records should be followed by their own heads up to the end record, and their number listed. The listing should say nothing about bitmaps in such files, and version 1 listings should stay as they are.

`WpgInfo` lists the major version but does not use it: any first record offset of 0 or more goes to `WalkRecords`. `RecordDistance` expects the length field right after a one-byte record type, which is the version 1 form. As `wpg_layout.h` describes it, a version 2 record begins with a class byte and a type byte, followed by an extension and the data length, both in the length form. The present walk therefore takes the class for a type and the type for a length, and from then on it lands on arbitrary bytes.

Take a 28-byte version 2 file with its first record at offset 16: a start record `01 01 00 04` with data `00 0B 00 00`, then an end record `01 02 00 00`. Today the type is 0x01 and `RecordDistance` returns 2, one for the field and one for its value, so the next record is expected at offset 19, which is really the data length byte 0x04. Its supposed length is the 0 at offset 20, so the next type is the data byte 0x0B at offset 21. That is the value of `kBitmapRecord`, and the listing should then show a width of 256, a height of 2 and "Bitmap found", none of which exists. With the right heads, the walk skips four data bytes, reads the end record at offset 24 and lists `Records` as 2.

I prefer a separate walk to a version switch inside `WalkRecords`. The two heads differ in every field but the length form, and the version 1 type codes mean nothing in a version 2 record. The length form is the shared part, so it moves into a small helper that `RecordDistance` also uses; the distance it returns is still the field size plus the value. The extension is a number in that form, not a count of bytes to pass over, so the new walk reads it and drops it.

The smallest version 2 head is four bytes, so the walk goes on only while four bytes remain. Two stray bytes after the last record are then not counted, and an offset past the end of the file gives a count of 0. Each record moves the position on by at least those four bytes and the length is never negative, so the walk always ends. A damaged length that points past the end stops it after that record. On the end record it calls `EndWalk`, so that the byte map can name untouched bytes after it as trailing data.

The layout constants name only the start and end records of version 2, so this reader cannot tell which record holds a bitmap. Saying "No Bitmap found" would be a guess, so that line stays for the other versions only. A test should pin down the 28-byte example with its count of 2 and no bitmap line, a file with bytes after the end record, and a negative first record offset, which lists no count. A version 1 file with no bitmap should still end with "No Bitmap found".

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // WPG: the 16-byte header, then every record from the first record offset to
-// the end of the file. Only record heads are read; data is passed over by
-// setting the position.
+// the end of the file, or to the end record in version 2. Only record heads
+// are read; data is passed over by setting the position.
 #include "readers/readers.h"
 #include "readers/stream/wpg_layout.h"
 #include "shell/format.h"
@@ -12,11 +12,40 @@
 
 namespace {
 
+// Next number in the length form.
+wpg::Length GetLengthForm(ReaderState& s) {
+    return wpg::ReadLength([&] { return GetByte(s); }, [&] { return GetWord(s); });
+}
+
 // Distance from the byte after the record type to the next record: the
 // length field and the data it counts.
 int64_t RecordDistance(ReaderState& s) {
-    const wpg::Length n = wpg::ReadLength([&] { return GetByte(s); }, [&] { return GetWord(s); });
+    const wpg::Length n = GetLengthForm(s);
     return n.fieldSize + n.value;
+}
+
+// Class, type, extension and data length, one byte each at the least.
+constexpr int64_t kSmallestSecondVersionHead = 4;
+
+// Walks version 2 records from the offset `p` up to the end record, or while
+// a smallest head remains, and lists how many there are.
+void WalkSecondVersionRecords(ReaderState& s, int64_t p) {
+    BinaryFile& f = *s.File();
+    f.Seek(p + 1);
+    int64_t records = 0;
+    while (f.Offset() + kSmallestSecondVersionHead <= f.Length()) {
+        GetByte(s);  // class
+        const int16_t type = GetByte(s);
+        GetLengthForm(s);  // extension
+        const wpg::Length data = GetLengthForm(s);
+        f.Skip(data.value, "Record data");
+        ++records;
+        if (type == wpg::kSecondVersionEndRecord) {
+            f.EndWalk("Trailing data");
+            break;
+        }
+    }
+    AppendInfo(s, "Records", Num(records));
 }
 
 // `head` is where the record's type and length sit; the sizes start
@@ -74,9 +103,16 @@
     AppendInfo(s, "Reserved", Num(h.i16(wpg::kReservedAt)));
 
     // An offset below 0 names no record: there is nothing to walk.
-    if (firstRecord >= 0) WalkRecords(s, firstRecord);
+    const bool secondVersion = h.u8(wpg::kMajorAt) == wpg::kSecondVersion;
+    if (firstRecord >= 0) {
+        if (secondVersion)
+            WalkSecondVersionRecords(s, firstRecord);
+        else
+            WalkRecords(s, firstRecord);
+    }
     s.Files.CloseAll();
-    if (!s.BitmapFound) AppendBare(s, "No Bitmap found");
+    // Version 2 records are only counted, so nothing is said of a bitmap there.
+    if (!secondVersion && !s.BitmapFound) AppendBare(s, "No Bitmap found");
 }
 
 }  // namespace quorvane
